When a Menu does not react to a press, nothing says why. The touch may have been refused because another finger is in progress, the menu is disabled or hidden, the point lies outside the table's window, or no usable item is there. Setting the ENG_TRACE_MENU environment variable before launch should report each refused touch and its reason on stderr. Without it, output and touch handling should stay as they are.

touchBegan decides whether a Menu claims a touch, and it has five separate grounds for saying no. Four are joined in one condition: m_tracking, !m_enabled, !isShown() and !isInsideClip(). The fifth is a null result from itemForLocation. All of them end in the same bare false, so a developer with an unresponsive button cannot tell a menu left disabled from an m_tracking flag that is still set, short of stepping through in a debugger. The listener is set to swallow touches, but a refused touch is not claimed and can go on to listeners behind this one, which makes the symptom more confusing still.

I split the joined condition into one test per reason and keep the order. Each test returns through a small helper, refuseTouch, which always yields false and, when tracing is on, prints the reason first. The order matters for two reasons. The short-circuit behaviour stays, so isShown and isInsideClip are still called only when the earlier tests pass. The trace also names the first ground that applies, which is the one that really decided the outcome. A disabled menu that is also hidden is therefore reported as disabled.

Refusals are mostly normal: any press beside the buttons ends in the null item case, and a screen with several menus could refuse one press several times. Unconditional output would bury the useful line, so tracing is off unless ENG_TRACE_MENU exists in the environment. I prefer that to a compile-time switch because the same build can be examined without rebuilding. The variable is read once and kept in a function-local static, so later refusals cost one check. Its mere presence counts, so a value of 0 also turns tracing on, and the comment has to say so. A member setter would need a change to the class declaration, which is more than a debugging aid deserves.

Take a disabled menu with tag 7 and finger 0 pressing at (120, 48). Today touchBegan returns false and leaves no trace. With the variable set it still returns false, but stderr gets a line with the menu's address, tag 7, touch 0, the point (120.0, 48.0) and "the menu is disabled". If finger 1 lands while finger 0 is being tracked, the result is again false both before and after, and the line says that another touch is in progress. The address is there because a node without a tag of its own reports -1, which does not distinguish two menus.

A claimed touch prints nothing, since the question is why a press was ignored. The state set after a successful pick, starting with m_tracking, is untouched. A test should pin down that each of the five refusals still returns false and that stderr stays empty when the variable is unset. Checking the messages needs a process started with the variable already set, because the first refusal fixes the setting for the rest of the run.

@@ -11,9 +11,33 @@
 #include "engine/core/TouchOneByOneListener.h"
 #include "engine/scene/TableView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Tracing is on when ENG_TRACE_MENU exists in the environment, whatever its value. It is read once,
+// at the first refused touch.
+bool isTracing() {
+  static const bool tracing = std::getenv("ENG_TRACE_MENU") != nullptr;
+  return tracing;
+}
+
+// Returns false, for touchBegan to pass on, after reporting the reason on stderr when tracing is on.
+// Off by default, as a touch beside the items is refused in normal use too.
+bool refuseTouch(const Menu* menu, const Touch* touch, const char* reason) {
+  if (isTracing()) {
+    const Vec2 point = touch->location();
+    std::fprintf(stderr, "Menu %p (tag %d) refused touch %d at (%.1f, %.1f): %s\n",
+                 static_cast<const void*>(menu), menu->tag(), touch->id(), point.x, point.y, reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu::Menu() {
   m_listener = TouchOneByOneListener::create();
@@ -86,9 +110,13 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-  if (m_tracking || !m_enabled || !isShown() || !isInsideClip(touch->location())) return false;
+  // The first reason that applies is the one reported.
+  if (m_tracking) return refuseTouch(this, touch, "another touch is in progress");
+  if (!m_enabled) return refuseTouch(this, touch, "the menu is disabled");
+  if (!isShown()) return refuseTouch(this, touch, "the menu or an ancestor is hidden");
+  if (!isInsideClip(touch->location())) return refuseTouch(this, touch, "outside the table's window");
   MenuItem* item = itemForLocation(touch->location());
-  if (!item) return false;
+  if (!item) return refuseTouch(this, touch, "no visible, enabled item at this point");
   m_tracking = true;
   m_scrolling = nullptr;
   m_selected = item;
